The harmonic checks on the band-limited triangle levels measure only the sine part of a harmonic, so a stray cosine component would pass unnoticed. Tests should also confirm, on a sample of low, middle and top levels, that harmonics 1 to 255 carry no cosine part.

`harmonicAmplitude` multiplies one cycle by sin(2 pi h i / 512) and scales the sum by 2 / 512. That recovers the sine part of harmonic h, but a cosine of the same frequency is orthogonal to that sine and contributes zero. The check that harmonic `newest + 2` is absent therefore proves less than it seems to. If level 4 held harmonic 7 as a cosine of amplitude 0.1, the function would return about 0 for h = 7 and the check would pass within its 1e-6 tolerance. Looking at the cycle's first point is not a full substitute, because cosine parts of opposite sign in two harmonics cancel there.

I give `harmonicAmplitude` an optional phase that is added to the sine's argument. A quarter turn, pi / 2, makes it read the cosine part, so the 0.1 cosine above comes back as about 0.1 and fails a comparison with zero. A pure sine of amplitude 0.4 still gives 0.4 with the default phase and gives about 0 at the quarter turn. A second function for cosines would repeat the same loop and scaling. Returning a combined magnitude would lose the sign, which matters because the existing checks compare against `Master_Levels` entries that can be negative.

The default of 0.0 leaves the existing calls with the same results. The 2 / 512 scale also stays right at any phase for h from 1 to 255, since the squares of the shifted sine still sum to 256. At h = 256 that no longer holds, so the new loop stops at 255.

The new test belongs beside the harmonic check and covers levels 0, 1, 4, 100 and 255, which includes both ends of the set and an odd level. It goes through the harmonics one by one, so nothing can cancel between them, and names the harmonic on failure. I keep the 1e-6 tolerance of the neighbouring checks to leave room for float rounding, which means a cosine part smaller than that still passes. The tables are probably built from sines alone, so I expect them to satisfy this without any other change.

@@ -38,14 +38,15 @@
   return copy;
 }
 
-// Amplitude of harmonic h in one cycle, by projection onto sin(2 pi h i / 512).
-double harmonicAmplitude(const float* cycle, int h) {
+// Amplitude of harmonic h in one cycle, by projection onto sin(2 pi h i / 512 + phase). Phase 0
+// measures the sine part of the harmonic and pi / 2 its cosine part; neither sees the other.
+double harmonicAmplitude(const float* cycle, int h, double phase = 0.0) {
   // The squares of a whole-numbered sine sum to 256 over 512 points, so 2 / 512 turns the sum into
   // the amplitude. This holds for h from 1 to 255; the closing point is left out because it would
   // count the cycle's start twice.
   double sum = 0.0;
   for (int i = 0; i < kPoints; ++i)
-    sum += cycle[i] * std::sin(2.0 * std::numbers::pi * h * i / kPoints);
+    sum += cycle[i] * std::sin(2.0 * std::numbers::pi * h * i / kPoints + phase);
   return 2.0 * sum / kPoints;
 }
 
@@ -130,6 +131,17 @@
     EXPECT_NEAR(harmonicAmplitude(level(l), newest), 0.5 * Master_Levels[l], 1e-6);
     EXPECT_NEAR(harmonicAmplitude(level(l), 1), 0.5 * Master_Levels[0], 1e-6);
     EXPECT_NEAR(harmonicAmplitude(level(l), newest + 2), 0.0, 1e-6);
+  }
+}
+
+// Cosine parts of opposite sign would cancel at the start of the cycle, so a zero there does not
+// rule them out. Each harmonic is measured by itself, up to the last one the projection can scale.
+TEST_F(WaveTables, TriangleHarmonicsHaveNoCosinePart) {
+  const double quarterTurn = std::numbers::pi / 2.0;
+  for (int l : {0, 1, 4, 100, 255}) {
+    SCOPED_TRACE(l);
+    for (int h = 1; h < kPoints / 2; ++h)
+      EXPECT_NEAR(harmonicAmplitude(level(l), h, quarterTurn), 0.0, 1e-6) << "harmonic " << h;
   }
 }
 
